The inbox tests check a finished capture thoroughly only for the first of two file captures. When a link request just under the size limit is accepted, they check only that request.json exists, and a text capture is never written. What writeCapture leaves behind when the capture itself cannot be completed also needs more checks: a payload source that is missing, payload bytes over the file limit, and a request that cannot be encoded. Please cover these cases, because the host treats any folder holding request.json as a whole capture.

The inbox has one central promise: a folder is a whole capture exactly when request.json is in it. The host reads captures on that basis and takes no lock. A test of a successful capture therefore has to establish two things, namely that the folder holds exactly the expected names and that request.json decodes to the request that was passed in. The present checks establish both only in part.

WritesPayloadAndRequestIntoAFreshFolder writes two captures and compares both returned paths with the expected UUIDs. After that, it looks only into `first`: the names, the bytes of image.png and the decoded request. Nothing opens `second`. If the second call returned the right path but wrote a truncated payload, the test would still pass, although writing again into an inbox that already exists is what normally happens after the first capture.

The test of the request limit has a similar gap at its end. It builds a link request, shortens the note to 200 bytes under `platform::kMaxCaptureRequestBytes`, calls writeRequest and then asks only whether request.json exists. An empty file or a leftover temporary file beside it would satisfy that check. The request is also assembled field by field inside the test, so another test that wants a link has to repeat those lines.

Links and texts differ from files in a way that matters here, because they have no payload. Their whole content travels inside request.json, and writeCapture is called without its last argument. A mistake in that path could leave a stray file in the folder or lose a field, and checks on file captures would not reveal it. I want a link and a text to go through writeCapture and be read back.

I put the definition of a whole capture into one helper, expectWholeCapture, which takes the folder, the request and the sorted list of names. It compares the names, reads request.json and compares the decoded request with the one given. The alternative is to repeat three assertions in each test, but that repetition is how a check like the one on `second` gets forgotten. The helper compares the complete list of names, so a leftover temporary file also makes it fail.

The helper uses ASSERT_TRUE on the optional that readFile returns before it dereferences it. The present line dereferences the result directly, which is undefined behaviour when request.json is missing. With the assertion, a missing file becomes an ordinary test failure with a message. The assertion returns only from the helper, so the calling test goes on to its next check. SCOPED_TRACE adds the folder's path to each message, which tells the two captures of one test apart.

There are two new request builders. linkRequest returns exactly the fields that the limit test sets today: the kind, the address and a createdAt of 10. It has to stay that small, because the accepted half of that test relies on 200 bytes being enough for everything except the note. Putting a title or tags into it would use up that margin for no benefit.

textRequest goes the other way and fills the optional fields: sourceURL, title, both IDs, two tags and a note. Its text contains a quotation mark, a line break and a two-byte UTF-8 letter, which are the places where JSON escaping tends to go wrong. Its createdAt is 12.5, which a double represents exactly, so operator== is a fair comparison after the round trip. The UUIDs come from SequentialUUIDSource::numbered, which keeps the values fixed without parsing any text.

On the failure side, writePayload on its own is already checked directly, but a caller of writeCapture sees a different result. The contract says that a failure after the folder is made leaves the folder behind without request.json. With a missing source for image.png, I therefore expect a system_error, an empty folder ending in 000000000001, and no file inside it. The test then writes a good capture, expects it in the folder ending in 000000000002, and checks that the first folder is still empty. That confirms that a later capture neither reuses nor completes an abandoned one.

Bytes at hand are handled differently, because their size is known before anything is created. The contract says that such a payload is refused before the folder is made. The test passes `platform::kMaxFileBytes + 1` bytes, which is 209,715,201, and expects RefusedCapture with the text "a.pdf is over 200 MB.". It then checks that the inbox itself does not exist. Checking only the exception type would miss an implementation that refuses correctly but leaves an empty folder behind every time.

That test holds a string of about 200 MB in memory. I considered reaching the refusal more cheaply, but `data` is a real std::string and the limit is a constant, so there is no smaller input that crosses it. The string is moved into the Payload and not copied, and nothing should reach the disk, so I accept the cost. I do not add the accepting case of exactly 200 MB, because it would also write and flush that much data.

The last failure is a file request whose createdAt is INFINITY, passed together with a perfectly good payload. Encoding throws for a number that is not finite, and encodeRequest is meant to run before the first step. The expectation is that writeCapture throws and the inbox does not exist. I use EXPECT_ANY_THROW here because the concrete exception type belongs to the JSON layer, and what matters to this suite is that the payload is not written first.

Two inputs show the difference. Suppose the second of the two file captures stored "x" instead of the six bytes of the payload. Today the test passes, since only `first` is read; with the new loop it fails, and the message of the failed comparison names the wrong file's folder, which is easy to recognise from the expected UUID. Suppose instead that writeRequest lost the note of 16,777,016 bytes. Today fs::exists is still true and the test passes, whereas expectWholeCapture finds that the decoded request differs.

No existing check becomes weaker. The names, payload bytes and decoded request of `first` are still compared, now for `second` as well, and the existence check at the end of the limit test follows from the exact list of names. The change needs no new include, since gmock, the UUID source and the support headers are already in use. The opening comment should mention the shared check, so that whoever adds the next successful case uses it.

@@ -4,7 +4,8 @@
  * SequentialUUIDSource makes folder names predictable, so a test can name the folder it expects.
  * The fixture's inbox lies two levels below a fresh directory, so the first capture folder also
  * creates its missing parents. Checks after a failure look at which names remain, and at whether
- * request.json exists as a regular file.
+ * request.json exists as a regular file. Whole captures go through expectWholeCapture: a file with
+ * its payload, and a link or a text, which have none.
  */
 #include "capture/inbox.h"
 
@@ -41,6 +42,43 @@
   request.fileName = "image.png";
   request.createdAt = 10;
   return request;
+}
+
+// Only the address and the time, so that a test that counts bytes knows what the encoding holds
+// besides the note.
+IncomingRequest linkRequest() {
+  IncomingRequest request;
+  request.kind = IncomingRequest::Kind::link;
+  request.url = "https://example.com/";
+  request.createdAt = 10;
+  return request;
+}
+
+// A text with the optional fields filled in as well. The quotes, the line break and the letter
+// outside ASCII must all survive the way through request.json.
+IncomingRequest textRequest() {
+  IncomingRequest request;
+  request.kind = IncomingRequest::Kind::text;
+  request.text = "a \"quoted\" line\nand a caf\xC3\xA9";
+  request.sourceURL = linkRequest().url;
+  request.title = "A page";
+  request.spaceID = platform::testing::SequentialUUIDSource::numbered(7);
+  request.collectionID = platform::testing::SequentialUUIDSource::numbered(8);
+  request.tags = {"one", "two"};
+  request.note = "read later";
+  request.createdAt = 12.5;
+  return request;
+}
+
+// A whole capture holds exactly `files`, given in sorted order, and its request.json decodes to
+// `request`. A temporary file left behind would show up among the names.
+void expectWholeCapture(const fs::path& folder, const IncomingRequest& request,
+                        const std::vector<std::string>& files) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(names(folder), files);
+  std::optional<std::string> json = test_support::readFile(folder / "request.json");
+  ASSERT_TRUE(json.has_value()) << "request.json cannot be read";
+  EXPECT_EQ(IncomingRequest::decode(*json), request);
 }
 
 class InboxTest : public ::testing::Test {
@@ -73,10 +111,11 @@
   // second of them.
   EXPECT_EQ(first, inbox_ / "00000000-0000-4000-8000-000000000001");
   EXPECT_EQ(second, inbox_ / "00000000-0000-4000-8000-000000000002");
-  EXPECT_THAT(names(first), ::testing::ElementsAre("image.png", "request.json"));
-  EXPECT_EQ(test_support::readFile(first / "image.png"), payload.data);
-  EXPECT_EQ(IncomingRequest::decode(*test_support::readFile(first / "request.json")),
-            fileRequest());
+  // The first capture also made the inbox and the second found it there; both must be whole.
+  for (const fs::path& folder : {first, second}) {
+    expectWholeCapture(folder, fileRequest(), {"image.png", "request.json"});
+    EXPECT_EQ(test_support::readFile(folder / "image.png"), payload.data) << folder;
+  }
 }
 
 TEST_F(InboxTest, CopiesAPayloadFile) {
@@ -84,6 +123,18 @@
   Payload payload = Payload::copyOf("a.pdf", dir_.file("source.pdf"));
   fs::path folder = writeCapture(inbox_, uuids_, fileRequest(), &payload);
   EXPECT_EQ(test_support::readFile(folder / "a.pdf"), "%PDF-1.7");
+}
+
+// A link and a text travel inside request.json, so their folders hold nothing else.
+TEST_F(InboxTest, WritesLinksAndTextsWithoutAPayload) {
+  const IncomingRequest requests[] = {linkRequest(), textRequest()};
+  for (const IncomingRequest& request : requests) {
+    SCOPED_TRACE(std::string(kindName(request.kind)));
+    fs::path folder = writeCapture(inbox_, uuids_, request);
+    expectWholeCapture(folder, request, {"request.json"});
+  }
+  EXPECT_THAT(names(inbox_), ::testing::ElementsAre("00000000-0000-4000-8000-000000000001",
+                                                    "00000000-0000-4000-8000-000000000002"));
 }
 
 // In each case the folder and payload are written first, and then one thing is spoiled before
@@ -161,6 +212,44 @@
   EXPECT_THROW(writePayload(folder, Payload::copyOf("a.png", dir_.file("missing.png"))),
                std::system_error);
   EXPECT_EQ(test_support::readFile(folder / "a.png"), "first");
+}
+
+// writeCapture makes the folder before it copies a file, so a missing source leaves that folder
+// behind. Without request.json it is no capture, and the next capture gets a folder of its own.
+TEST_F(InboxTest, ACaptureWhosePayloadFailsIsNeverWhole) {
+  Payload missing = Payload::copyOf("image.png", dir_.file("missing.png"));
+  EXPECT_THROW(writeCapture(inbox_, uuids_, fileRequest(), &missing), std::system_error);
+  fs::path abandoned = inbox_ / "00000000-0000-4000-8000-000000000001";
+  ASSERT_TRUE(fs::is_directory(abandoned));
+  EXPECT_TRUE(fs::is_empty(abandoned));
+
+  Payload payload = Payload::bytes("image.png", "x");
+  fs::path folder = writeCapture(inbox_, uuids_, fileRequest(), &payload);
+  EXPECT_EQ(folder, inbox_ / "00000000-0000-4000-8000-000000000002");
+  expectWholeCapture(folder, fileRequest(), {"image.png", "request.json"});
+  EXPECT_TRUE(fs::is_empty(abandoned));
+}
+
+// The size of bytes at hand is known at once, so unlike a file to copy they are refused before
+// even the inbox is created.
+TEST_F(InboxTest, BytesOverTheLimitAreRefusedBeforeAnythingIsWritten) {
+  Payload payload = Payload::bytes("a.pdf", std::string(platform::kMaxFileBytes + 1, 'x'));
+  try {
+    writeCapture(inbox_, uuids_, fileRequest(), &payload);
+    FAIL() << "wrote a payload over the limit";
+  } catch (const RefusedCapture& e) {
+    EXPECT_STREQ(e.what(), "a.pdf is over 200 MB.");
+  }
+  EXPECT_FALSE(fs::exists(inbox_));
+}
+
+// The payload is good here, but it must not be written for a request that cannot follow it.
+TEST_F(InboxTest, ARequestThatCannotBeEncodedWritesNoPayload) {
+  IncomingRequest request = fileRequest();
+  request.createdAt = INFINITY;
+  Payload payload = Payload::bytes("image.png", "x");
+  EXPECT_ANY_THROW(writeCapture(inbox_, uuids_, request, &payload));
+  EXPECT_FALSE(fs::exists(inbox_));
 }
 
 // A copied file is one a person named: a link they made is followed, but what the host would set
@@ -207,10 +296,7 @@
 
 // The host sets aside a request.json over its limit, so such a capture is never begun.
 TEST_F(InboxTest, ARequestOverTheHostsLimitIsRefusedBeforeAnythingIsWritten) {
-  IncomingRequest request;
-  request.kind = IncomingRequest::Kind::link;
-  request.url = "https://example.com/";
-  request.createdAt = 10;
+  IncomingRequest request = linkRequest();
   // A note as long as the limit already makes the encoding larger than the limit, once the keys
   // and punctuation are added.
   request.note = std::string(platform::kMaxCaptureRequestBytes, 'n');
@@ -227,7 +313,8 @@
   request.note = std::string(platform::kMaxCaptureRequestBytes - 200, 'n');
   EXPECT_LE(encodeRequest(request).size(), platform::kMaxCaptureRequestBytes);
   writeRequest(folder, request);
-  EXPECT_TRUE(fs::exists(folder / "request.json"));
+  // Reading it back shows that the long note arrived complete.
+  expectWholeCapture(folder, request, {"request.json"});
 }
 
 }  // namespace
